A page whose only pictures stand inside its lines of text, such as formulas, is not repainted when they finish decoding, so their places stay empty until something else redraws the page. Conversely, a page with a picture block is redrawn, and its kept pixmap dropped, whenever the picture cache reports any decoded picture, even one for another page. Pictures in the text should appear once decoded, just as picture blocks do. A page that already shows the decoded picture in every place should keep its drawing when other pictures arrive, so that slides stay cheap.

`_picturesReady` decides whether a page cares about a decoded picture by looking for a fragment with an `imageKey`. That key is set only for a picture that is a piece of its own; a text piece has none, even when one of its runs is a picture. `paintPagePictures`, however, also paints the pictures standing in the lines of text pieces, and it asks for them through the same callback. The drawing pass and the ready handler therefore disagree about which pages have pictures.

Take a page with one text piece containing a formula. On the first draw the cache lacks the formula, so the callback requests it and records a null image at place 0. When the decode finishes, `std::none_of` finds no fragment with an `imageKey`, and the handler returns without calling `update()`. The picture is now in the cache, but the formula's place stays blank until a resize, a page change or some other repaint happens to draw the page again.

The same test is too generous in the other direction. The `pictureReady` signal carries no argument, and the cache is by default the one shared by the reading screens. Take a page with one picture block that is already decoded and drawn. If a neighbouring page's picture arrives, the test finds the `imageKey`, the pixmap is dropped and the whole page is drawn again with the same result. The reading area caches its pages while they slide, which is when this extra draw is least welcome.

Scanning the document's runs for inline pictures would fix the first half only, and it would repeat knowledge that `paintPagePictures` already has. Testing whether `m_shown` is empty would be shorter, because that list has an entry for every picture place drawn, but it would still redraw a finished page for every foreign picture. The better question is whether drawing again could put a different picture in any place. `m_shown` already records what each place last showed, so the handler can compare it with the cache.

To ask that question I run `paintPagePictures` again with a callback that looks the picture up and returns a null image, which draws nothing. This pass meets the same places in the same order as the real one, inline pictures included. It runs on a one-pixel canvas, because nothing is painted there. The new helper `showsDecodedPictures` does this, and `_picturesReady` returns early when it says yes.

The lookup only works if it uses the box sizes that the drawing used, since the cache keys pictures by size as well as by bytes. Those sizes are in device pixels, so the canvas takes the ratio of the kept pixmap when there is one, and the widget's ratio otherwise. The box probably depends on the painter's transform too, so both passes enter the content box through one small function, `enterPage`, instead of each having its own `translate` call.

I compare images by `cacheKey()` rather than by pixels. The image in `m_shown` is an implicitly shared copy of the one `find` returned, so an unchanged place has an equal key and the comparison costs almost nothing. If a picture was evicted and decoded again, the keys differ and the page is redrawn once more than necessary, which is harmless. In the formula example, place 0 holds a null image with key 0, the cache now returns a real image with another key, and the page is redrawn. In the neighbour example the keys match and the pixmap stays.

A place whose picture is still missing from the cache counts as unfinished, so such a page is still redrawn for any arrival. I considered skipping that redraw as well, but a miss can also mean that the picture was evicted before the page could draw it. Only `_draw` requests pictures, so going through it again is what keeps such a place from waiting forever. I prefer that occasional extra draw to sending requests from inside the handler of the cache's own signal.

Bytes that do not decode are remembered by the cache as a null image. If the place was empty before, both keys are 0 and no redraw follows, since nothing would look different. If an earlier picture was standing in while the decode ran, its key is not 0, so the page is redrawn and the stale picture disappears. This relies on `m_shown` holding null entries too, and I note that beside the assignment.

The helper also compares the number of places with the length of `m_shown`. They differ when a new page with another number of picture places has been set but not drawn yet; the handler then treats the page as unfinished and calls `update()`, which merges with the repaint already scheduled. A page without pictures has zero places and an empty list after its draw, so it is still left alone. The check for a missing page stays in front of the helper call, because that call dereferences it. `<algorithm>` served only the old `std::none_of` test, and the opening comment needs to describe the new rule.

Tests should pin down both directions. A page whose only picture is inside a line should show it after `pictureReady` without any other trigger. A cached page with its picture already drawn should keep its `drawCount()` when the same cache decodes a picture for something else. A third case worth having is undecodable bytes replacing a visible picture, where the old picture must disappear once the decode has failed.

@@ -1,17 +1,53 @@
 /*
  * Paints one page of a book, either straight onto the widget or through a pixmap kept between
  * paints. setPage swaps in a new painter and drops the pixmap when that painter asks for a
- * repaint; a resize, a switch of the caching mode and a decoded picture drop it too, and
- * paintEvent rebuilds it when it is next needed. _draw paints the text first and the pictures over
- * it, requesting a decode for those the cache lacks; pictureReady later leads back to _draw.
+ * repaint; a resize and a switch of the caching mode drop it too, and paintEvent rebuilds it when
+ * it is next needed. _draw paints the text first and the pictures over it, requesting a decode for
+ * those the cache lacks. pictureReady comes for the pictures of every page that uses the cache, so
+ * _picturesReady compares what each picture place shows with what the cache holds for it: the
+ * pixmap is dropped and _draw runs again unless every place already shows its decoded picture.
  */
 #include "ui/reader/book_page_view.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 
 #include "reader/layout/picture_cache.h"
+
+namespace {
+
+// Puts the painter into the coordinates of the page's content box. Shared by the two passes over
+// the page's pictures, which must ask the cache for the same sizes.
+void enterPage(QPainter& painter, const QWidget& view) {
+    painter.translate(view.contentsRect().topLeft());
+}
+
+// Whether each picture place of the page, those in the lines of text included, already shows the
+// picture the cache holds for it; `shown` has what was drawn last in each place. A place whose
+// picture the cache lacks counts as unfinished, since only another draw requests it again.
+bool showsDecodedPictures(const QWidget& view, qreal dpr, const PageSlice& page,
+                          const BookDocument& document, PictureCache& pictures,
+                          const QList<QImage>& shown) {
+    // Nothing is painted on the canvas: it gives the painter the ratio the sizes depend on.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    QPainter painter(&canvas);
+    enterPage(painter, view);
+    bool settled = true;
+    qsizetype place = 0;
+    paintPagePictures(painter, page, document, [&](const QByteArray& bytes, QSize pixels) {
+        const std::optional<QImage> found = pictures.find(bytes, pixels);
+        // The drawn image shares its data with the cached one, so the keys tell them apart
+        // without comparing pixels; null images all have the key 0.
+        if (!found || found->cacheKey() != shown.value(place).cacheKey()) settled = false;
+        ++place;
+        return QImage();
+    });
+    // The counts differ while a new page waits for its first draw.
+    return settled && place == shown.size();
+}
+
+}  // namespace
 
 BookPageView::BookPageView(QWidget* parent, PictureCache* pictures)
     : QWidget(parent), m_pictures(pictures ? pictures : &PictureCache::shared()) {
@@ -47,10 +83,11 @@
 }
 
 void BookPageView::_picturesReady() {
-    // Only a page with pictures may have waited for one.
     const PagePtr& page = m_painter.slice();
-    if (!page || std::none_of(page->fragments.cbegin(), page->fragments.cend(),
-                              [](const PositionedFragment& f) { return f.imageKey.has_value(); }))
+    // The ratio the page was drawn at: the pixmap's own while there is one.
+    const qreal dpr = m_cache.isNull() ? devicePixelRatioF() : m_cache.devicePixelRatioF();
+    // The decoded picture may belong to another page, which changes nothing here.
+    if (!page || showsDecodedPictures(*this, dpr, *page, m_document, *m_pictures, m_shown))
         return;
     m_cache = QPixmap();
     update();
@@ -80,7 +117,7 @@
 void BookPageView::_draw(QPainter& painter) {
     ++m_draws;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(contentsRect().topLeft());
+    enterPage(painter, *this);
     m_painter.paint(painter, QSizeF(contentsRect().size()));
     QList<QImage> shown;
     paintPagePictures(painter, *m_painter.slice(), m_document,
@@ -98,7 +135,8 @@
                       });
     // Replaced only after the whole pass, because the callback reads the old list at the place it
     // is filling: place 2 falls back on what was last drawn at place 2, or on a null image past
-    // the list's end.
+    // the list's end. Null images are listed too, because _picturesReady compares the list with
+    // the cache place by place.
     m_shown = std::move(shown);
 }
 
